The icon table is hard to read and to extend. Every entry wraps its drawing call in its own lambda, most spread over three or four lines, so the six lamp panel entries repeat the same call and their lamp colours are difficult to compare. Entries that only pass the painter and the size along are wrapped as well. Please make each lamp state, each one-colour frame and each argument-free icon a single line showing just its resource id and what it draws. Programs, ids, order and the rendered icons must all stay exactly as they are.

The table pairs a program prefix and a resource id with a drawing routine, and IconEntry stores that routine as a plain function pointer taking a QPainter& and an int. At present every entry meets that signature with its own captureless lambda. The lambda text is nearly the same each time, so the few words that differ between two icons are buried in wrapping that does not.

The lamp panel entries suffer most. Resources 128, 131, 138, 139, 140 and 144 of the first program all call DrawLampPanel with the same painter and size, and they differ only in three Lamp values. Each takes four lines, so the six of them fill twenty-four lines to express eighteen values. Someone checking that 139 and 140 differ only in which lower lamp is blue has to skip over the lambda syntax to find it.

All but one of the other entries fall into two groups. DrawGlobe, DrawListLoading and DrawShield already take exactly a painter and a size, so their lambdas forward two arguments and do nothing else. The one-colour frames 129, 130 and 131 of the second program each call DrawPictureFrame with the result of OneColourFrame, and only the palette colour changes between them.

The three forwarding cases are the simplest. Each of these functions has the signature that the pointer in IconEntry expects, so its name can stand in the table directly and convert to the pointer. No wrapper is needed, and the entry still works in a constexpr array because the address of a function is a constant expression.

The lamp and frame entries need their varying values bound to a function without captures, since a capturing lambda does not convert to a function pointer. Template parameters do this well. A function template over three Lamp values, DrawLamps, turns each combination into a separate ordinary function with the right signature. A second template over a QRgb, DrawOneColourFrame, does the same for the frame colour. Both Lamp, an enumeration, and QRgb, an unsigned integer, are valid template parameter types, and the palette colours are constexpr, so they can be template arguments.

I considered storing the lamp states or colours in IconEntry itself, or replacing the pointer with std::function. Either would change the struct declared in the header, which the other resource sources use, and std::function would also stop the table from being constexpr. A macro would shorten the lines but would only hide the same lambdas. The templates leave the struct alone and stay within this source.

With DrawOneColourFrame in place, OneColourFrame has no separate job left. It sits in the unnamed namespace and its three callers are the entries being shortened, so I fold its colour list into the template. Its comment about the outline taking the second slot remains true and stays above the new function. The full-colour frame of resource 128 is a single use with four different colours, so a dedicated function would gain nothing, and it keeps its lambda. That means the warning about captures still matters, but it has to be reworded, because lambdas are no longer the normal form of an entry. The opening comment should also speak of a plain drawing function instead of a captureless routine.

Take resource 131 of the first program at size 16. Today its lambda calls DrawLampPanel with 16 and the states Green, Dark, Dark. Afterwards the entry holds DrawLamps<Lamp::Green, Lamp::Dark, Lamp::Dark>, which makes the same call with the same states in the same top, left, right order. Resource 130 of the second program at size 22 now passes white, kOutline, white, white to DrawPictureFrame, and DrawOneColourFrame<palette::kShapeWhite> passes those same four colours. The pixels therefore cannot differ.

There is one small gain in safety. LampStates is an aggregate, so a braced list with only two lamps would still compile, and the right lamp would silently become Dark, the enumeration's first value. The template has three parameters without defaults, so leaving one out of a table line is a compile error.

The order of the entries matters, because the header promises resource id order within each program and the callers walk the catalog or index into it. I keep every entry in its present position with its present prefix and id. File names are built from those two fields and the size, so they stay the same too. The comments that group the entries by program remain where they are and still describe the ids below them.

A test should pin down that nothing observable moves. It could compare the sequence of program and id pairs with the thirteen expected ones, then compare images from RenderIcon for each entry at each size in kIconSizesPx with images taken beforehand. The lamp entries deserve the closest look, particularly 139 against 140, since swapping the left and right parameters is the mistake that would most easily slip through.

@@ -1,6 +1,6 @@
 /*
  * Draws both programs' icons from code. Each catalog entry pairs a program prefix and resource id
- * with a captureless drawing routine. RenderIcon paints one entry at one size on a cleared image,
+ * with a plain drawing function. RenderIcon paints one entry at one size on a cleared image,
  * and IconFileName names the resulting file, so any caller walking IconCatalog over kIconSizesPx
  * gets one file per entry and size.
  */
@@ -15,43 +15,34 @@
 
 namespace {
 
+// The lamp panel with its top, left and right lamps fixed at compile time, which makes each lamp
+// state a plain function of its own that an entry can name.
+template <Lamp Top, Lamp Left, Lamp Right>
+void DrawLamps(QPainter& painter, int size) {
+    DrawLampPanel(painter, size, {Top, Left, Right});
+}
+
 // Puts the shape colour in every slot but the second, which takes the outline, so 129 to 131
 // differ only in that colour.
-constexpr FrameColours OneColourFrame(QRgb shape) {
-    return {shape, palette::kOutline, shape, shape};
+template <QRgb Shape>
+void DrawOneColourFrame(QPainter& painter, int size) {
+    DrawPictureFrame(painter, size, {Shape, palette::kOutline, Shape, Shape});
 }
 
-// The lambdas must stay captureless: only then do they convert to the plain function pointer
-// IconEntry holds. The header promises resource id order within each program, so a new entry goes
-// in its sorted place.
+// An entry names its drawing function where one fits. A lambda serves a drawing used only once and
+// must stay captureless: only then does it convert to the plain function pointer IconEntry holds.
+// The header promises resource id order within each program, so a new entry goes in its sorted
+// place.
 constexpr std::array kIcons = {
     // Nimbrel: 128 program icon, 132 second About icon, the rest activity states 0-5.
-    IconEntry{"nimbrel", 128,
-              [](QPainter& p, int s) {
-                  DrawLampPanel(p, s, {Lamp::Green, Lamp::Blue, Lamp::Green});
-              }},
-    IconEntry{"nimbrel", 131,
-              [](QPainter& p, int s) {
-                  DrawLampPanel(p, s, {Lamp::Green, Lamp::Dark, Lamp::Dark});
-              }},
-    IconEntry{"nimbrel", 132, [](QPainter& p, int s) { DrawGlobe(p, s); }},
-    IconEntry{"nimbrel", 138,
-              [](QPainter& p, int s) {
-                  DrawLampPanel(p, s, {Lamp::Dark, Lamp::Dark, Lamp::Dark});
-              }},
-    IconEntry{"nimbrel", 139,
-              [](QPainter& p, int s) {
-                  DrawLampPanel(p, s, {Lamp::Green, Lamp::Blue, Lamp::Dark});
-              }},
-    IconEntry{"nimbrel", 140,
-              [](QPainter& p, int s) {
-                  DrawLampPanel(p, s, {Lamp::Green, Lamp::Dark, Lamp::Blue});
-              }},
-    IconEntry{"nimbrel", 141, [](QPainter& p, int s) { DrawListLoading(p, s); }},
-    IconEntry{"nimbrel", 144,
-              [](QPainter& p, int s) {
-                  DrawLampPanel(p, s, {Lamp::Dark, Lamp::Green, Lamp::Green});
-              }},
+    IconEntry{"nimbrel", 128, DrawLamps<Lamp::Green, Lamp::Blue, Lamp::Green>},
+    IconEntry{"nimbrel", 131, DrawLamps<Lamp::Green, Lamp::Dark, Lamp::Dark>},
+    IconEntry{"nimbrel", 132, DrawGlobe},
+    IconEntry{"nimbrel", 138, DrawLamps<Lamp::Dark, Lamp::Dark, Lamp::Dark>},
+    IconEntry{"nimbrel", 139, DrawLamps<Lamp::Green, Lamp::Blue, Lamp::Dark>},
+    IconEntry{"nimbrel", 140, DrawLamps<Lamp::Green, Lamp::Dark, Lamp::Blue>},
+    IconEntry{"nimbrel", 141, DrawListLoading},
+    IconEntry{"nimbrel", 144, DrawLamps<Lamp::Dark, Lamp::Green, Lamp::Green>},
     // Quorvin: 128 program icon, 132 second About icon; 129 stopped, 130 running and
     // first animation frame, 131 second animation frame.
     IconEntry{"quorvin", 128,
@@ -60,16 +51,10 @@
                                    {palette::kShapeWhite, palette::kPictureSky,
                                     palette::kPictureHill, palette::kPictureSun});
               }},
-    IconEntry{
-        "quorvin", 129,
-        [](QPainter& p, int s) { DrawPictureFrame(p, s, OneColourFrame(palette::kShapeGrey)); }},
-    IconEntry{
-        "quorvin", 130,
-        [](QPainter& p, int s) { DrawPictureFrame(p, s, OneColourFrame(palette::kShapeWhite)); }},
-    IconEntry{
-        "quorvin", 131,
-        [](QPainter& p, int s) { DrawPictureFrame(p, s, OneColourFrame(palette::kShapePink)); }},
-    IconEntry{"quorvin", 132, [](QPainter& p, int s) { DrawShield(p, s); }},
+    IconEntry{"quorvin", 129, DrawOneColourFrame<palette::kShapeGrey>},
+    IconEntry{"quorvin", 130, DrawOneColourFrame<palette::kShapeWhite>},
+    IconEntry{"quorvin", 131, DrawOneColourFrame<palette::kShapePink>},
+    IconEntry{"quorvin", 132, DrawShield},
 };
 
 }  // namespace
